With -update, most folders already have digest files that hold lines, yet opening such a file still starts by trying to create it, which can only fail. When the file's last line lacks its line end, that end also goes out in a write of its own before the new lines. On a large tree, and above all on a network share, these file-system calls add up. Opening a digest file that holds content and adding lines to it should take fewer calls. File contents, results, messages and the line-by-line retry after a failed write must stay the same.

I start from what opening for -update costs. open_digest_update calls open_digest_file first, and that function is built on the guess that "mostly nothing stands there yet". It therefore begins with plat_file_create_new. For a plain run the guess is good, because one call both checks the name and creates the file. With -update it is the wrong way round: the user runs it over a tree that already has digest files, so the usual case is a file with content.

Take a folder whose .md5 file holds 300 bytes. Under the present code, plat_file_create_new is tried and fails because the name is taken. plat_file_has_data then says true, and the result is digest_kept. After that, open_digest_update composes a plat_loc of its own, runs to_long_path a second time and calls plat_file_open_update. That makes three file-system requests before a byte is read, and the first one could never succeed. The walk does this for each folder and each chosen algorithm.

The direct cure is to ask plat_file_has_data first in open_digest_update. For the 300-byte file it answers true, and plat_file_open_update follows at once. The failed exclusive create is gone, and so is the second path conversion. An exclusive create is also the kind of request that a network file system probably has to settle with the server, so it is the right one to drop.

I considered going further and calling plat_file_open_update with no check before it, then asking the open handle for its size. That would save a little more, but it would open whatever stands under the name before anything has said that it is a regular file with content. Today that open happens only after plat_file_has_data has answered true. I prefer to keep that order, because then I need not depend on how each backend treats odd entries.

The cost moves to the other cases, and I accept that. A missing file now gets one plat_file_has_data that says false, and then the plat_file_create_new that creates it. An empty file also gets one check more than before. Both happen mostly in folders that are new since the last run, whereas the saving applies to every digest file that already has lines. A plain run goes through open_digest_file, which keeps its present order of calls and pays nothing extra.

When the check says false, the rest of the rule must stay exactly as it is: create, or take over the empty file, or report that neither works. I do not want that sequence written twice. Calling open_digest_file from open_digest_update would reuse it, but would also compose the path again. So I move the part after digest_locate into a static create_digest_file that takes a plat_loc. open_digest_file becomes digest_locate followed by that helper, and open_digest_update locates the file once and uses the same helper.

One race deserves care. Content can arrive between the first check and the create, for example from another program. create_digest_file still does its own plat_file_has_data before it takes over an existing file, so it returns digest_kept in that case. open_digest_update then goes on to plat_file_open_update, just as it would have done had the first check said true. Every other result goes straight back to the caller with the handle as the helper left it, which is the present contract.

Because open_digest_update now calls digest_locate itself, it has to cover the path that is too long. It sets *file to invalid_handle and returns digest_beyond_bound, as open_digest_file does. The plat_loc it receives can be used for all the calls up to the read, because it still points at the converted path and nothing converts another one in between. After a read that no longer holds, so the conversion before the second open stays. The comment in digest_locate says that open_digest_update converts again before each open, which becomes false and needs new wording.

The second cost is in append_lines. When tail->owed_end is not empty, it goes out through its own write_encoded, and the formatted lines follow in another. write_encoded ends in plat_file_write, so that is two writes where one would do. It affects any file whose last line lacks its line end or was cut after CR, which is common in files that were edited by hand or written by simple scripts.

An example shows it. A file in the form with two spaces and LF ends without its last "\n", so owed_end is "\n", and one new MD5 line names a.jpg. That line takes 32 hex digits, two spaces, five characters of name and a line feed, which makes 40 bytes. Today the file gets a write of 1 byte and then a write of 40 bytes. With the owed end placed at the front of b->lines, it gets one write of 41 bytes, and the bytes in the file are identical.

Putting the owed end into the buffer first means that the buffer is no longer empty when no line was formatted. The early return therefore has to compare lines->length with the length of the owed end instead of with 0. If the source declines every index in a batch, the buffer holds only that "\n". append_lines then returns without writing, and owed_end stays set for the next batch. For a file that owes nothing the length is 0, and the test means what it means now.

The failure path needs the most attention. Today, when the write of all lines fails, the owed end is already in the file and the lines are retried one at a time. In the new scheme the failed write contained the owed end as well, and digest.h says that the part written is taken back, so the end has to go out again first. I put this retry into its own function, write_line_by_line, which writes the owed end alone, clears tail->owed_end, and then writes each line from that offset.

Starting the loop at that offset matters for tail->wrote. If the loop began at 0, memchr would find the "\n" of the owed end, treat it as a line and set wrote although no digest line was in yet. With the end handled separately, wrote is set only after a real line, as now. A piece that cannot be written still stops with fatal_message, code 5 and "WriteFile". After the single successful write, both owed_end and wrote are updated together.

Tests should compare file contents and results rather than count calls. Useful cases are a file with an owed "\n", one cut after CR, and a UTF-16 file that owes a full line end, each followed by two batches so that the end appears exactly once. A batch with no lines followed by one with lines should show that the end stays owed. For opening, a missing file should still give digest_created, an empty one digest_opened, and one with content digest_updating. A full disk is harder to stage, so the retry probably has to be checked by reading.

@@ -38,18 +38,17 @@
     memcpy(name, f.name, f.name_length * sizeof(pchar));
     memcpy(name + f.name_length, extension, (extension_length + 1) * sizeof(pchar));
     // long_path_buffer is shared: any later to_long_path call overwrites the path that where
-    // refers to, which is why open_digest_update converts again before each open.
+    // refers to. A digest file's read makes such calls, which is why open_digest_update converts
+    // again before it opens the file a second time.
     to_long_path(b->path, long_path_buffer);
     *where = {f.dir, name, long_path_buffer};
     return true;
 }
 
-digest_open open_digest_file(digest_buffers* b, const digest_folder& f, algorithm a, plat_handle* file)
-{
-    *file = invalid_handle;
-    plat_loc where;
-    if (!digest_locate(b, f, a, &where))
-        return digest_beyond_bound;
+// Creates the digest file at where, which digest_locate gave, or takes over the empty one that
+// stands there; the result and *file are those of open_digest_file.
+static digest_open create_digest_file(const plat_loc& where, plat_handle* file)
+{
     // Mostly nothing stands there yet: one call creates the file.
     bool exists = false;
     *file = plat_file_create_new(where, &exists);
@@ -67,19 +66,35 @@
     return *file == invalid_handle ? digest_not_created : digest_opened;
 }
 
+digest_open open_digest_file(digest_buffers* b, const digest_folder& f, algorithm a, plat_handle* file)
+{
+    *file = invalid_handle;
+    plat_loc where;
+    if (!digest_locate(b, f, a, &where))
+        return digest_beyond_bound;
+    return create_digest_file(where, file);
+}
+
 digest_open open_digest_update(digest_buffers* b, const digest_folder& f, algorithm a, listed_folder* listed,
                                digest_tail* tail, plat_handle* file, bool* lines_known)
 {
     *tail = new_tail;
     *lines_known = false;
-    digest_open result = open_digest_file(b, f, a, file);
-    // Only a kept file, one that already holds lines, needs reading. Any other result goes back
-    // with the handle as open_digest_file left it.
-    if (result != digest_kept)
-        return result;
-    // b->path holds the file's path from here on; a read uses long_path_buffer.
-    plat_loc where = {f.dir, b->path + f.path_length + 1, long_path_buffer};
-    to_long_path(b->path, long_path_buffer);
+    *file = invalid_handle;
+    plat_loc where;
+    if (!digest_locate(b, f, a, &where))
+        return digest_beyond_bound;
+    // With -update the file mostly stands there with content already, and trying to create it
+    // would only fail: so its content is asked for first.
+    if (!plat_file_has_data(where)) {
+        digest_open result = create_digest_file(where, file);
+        // Only a kept file, one that got its content since the question above, needs reading. Any
+        // other result goes back with the handle as create_digest_file left it.
+        if (result != digest_kept)
+            return result;
+    }
+    // b->path holds the file's path from here on. The converted path in where is still
+    // digest_locate's; the read below uses long_path_buffer.
     *file = plat_file_open_update(where);
     // Read whole in read_to_add mode: the tail now holds the file's own line form, encoding and
     // any owed line end, so appended lines match it.
@@ -131,11 +146,40 @@
     return plat_file_write(file, b->encoded.bytes, static_cast<uint32_t>(units));
 }
 
+// Writes the text append_lines put in b->lines piece by piece, after its single write failed: the
+// line end in its first owed bytes (0 when none is owed), then the lines one at a time, each
+// through its '\n'. A piece that fails stops with fatal_message.
+static void write_line_by_line(digest_buffers* b, plat_handle file, digest_tail* tail, size_t owed)
+{
+    const digest_text* lines = &b->lines;
+    // The owed end is no line: it goes in without marking the tail as written.
+    if (owed) {
+        if (!write_encoded(b, file, tail->encoding, lines->bytes, owed))
+            fatal_message(5, "WriteFile\n");
+        tail->owed_end = "";
+    }
+    // Each formatted line ends in the form's line end, so memchr finds a '\n': at 0 with "ab\r\n"
+    // the length is 4.
+    for (size_t at = owed; at < lines->length;) {
+        const char* lf = static_cast<const char*>(memchr(lines->bytes + at, '\n', lines->length - at));
+        size_t length = static_cast<size_t>(lf - lines->bytes) - at + 1;
+        if (!write_encoded(b, file, tail->encoding, lines->bytes + at, length))
+            fatal_message(5, "WriteFile\n");
+        tail->wrote = true;
+        at += length;
+    }
+}
+
 void append_lines(digest_buffers* b, plat_handle file, digest_tail* tail, algorithm a, size_t count,
                   line_source source, void* context)
 {
     digest_text* lines = &b->lines;
     lines->length = 0;
+    // The file's last line lacked its end or was cut after CR. That end goes first, in the same
+    // write as the new lines, so that they start on their own line.
+    size_t owed = strlen(tail->owed_end);
+    if (owed)
+        text_append(lines, tail->owed_end, owed);
     // Each index asks source for one line, and a false answer skips it, so count bounds the lines
     // written rather than fixing their number.
     for (size_t i = 0; i < count; i++) {
@@ -144,29 +188,13 @@
             format_line(a, line.digest, line.name, line.name_length, tail->form, lines);
     }
     // When no line was formatted, nothing is written and an owed line end stays owed.
-    if (lines->length == 0)
+    if (lines->length == owed)
         return;
-    // The file's last line lacked its end or was cut after CR. That end goes first so the new
-    // lines start on their own line.
-    if (tail->owed_end[0]) {
-        if (!write_encoded(b, file, tail->encoding, tail->owed_end, strlen(tail->owed_end)))
-            fatal_message(5, "WriteFile\n");
-        tail->owed_end = "";
-    }
     // Marked only once a line is in: a stop removes a file this run created empty.
     if (write_encoded(b, file, tail->encoding, lines->bytes, lines->length)) {
+        tail->owed_end = "";
         tail->wrote = true;
         return;
     }
-    // The single write failed, so the lines go one at a time, each through its '\n', and a failing
-    // one stops with fatal_message. Each formatted line ends in the form's line end, so memchr
-    // finds a '\n': at 0 with "ab\r\n" the length is 4.
-    for (size_t at = 0; at < lines->length;) {
-        const char* lf = static_cast<const char*>(memchr(lines->bytes + at, '\n', lines->length - at));
-        size_t length = static_cast<size_t>(lf - lines->bytes) - at + 1;
-        if (!write_encoded(b, file, tail->encoding, lines->bytes + at, length))
-            fatal_message(5, "WriteFile\n");
-        tail->wrote = true;
-        at += length;
-    }
-}
+    write_line_by_line(b, file, tail, owed);
+}
